The recorder tests check the samples and extremes of a first take, but of a later take from the same open recorder only the size. A sample or peak left over from the earlier take would go unnoticed. Later takes should have their contents and extremes checked too.

After each successful StopAndReport in the simulated microphone test, the size of got is asserted to be 196608. The comparison with expected, the computation of hi and lo, and the checks on largest and smallest all sit behind take == 0. A take with any other index therefore passes with any contents and any reported extremes. The full-scale test stops after its first take, so it cannot show a leftover either. This matters because Wave keeps its BigWaveBuffer between takes, and that buffer reuses its allocation when the size is the same.

In the microphone test I compute hi and lo for every take and compare the reported extremes with them. The sample-by-sample comparison stays limited to take 0. The input runs in real time on a scaled clock, so I do not want to assume at which frame of the microphone's time line a later take begins. The extremes need no such assumption, because they come from the samples in got. The lower limit of 0.01 also applies to every take, since the sweep repeats continuously. Without that limit, a later take of pure zeros would agree with its own extremes and pass.

Loud sound following loud sound can still hide a leftover, so the full-scale test gets a second take. Its TakeSource plays the given samples once and then delivers silence, and the first take uses up all of those samples. The second take must therefore be 196608 zeros. I pass the same largest and smallest variables again, which still hold 1.0 and -32768 / 32767, so a call that leaves them untouched is caught. The samples go into a fresh vector, because appending to or replacing a filled vector is a separate question.

Suppose a later take peaks at 0.02 but largest is reported as 0.5. Today that passes, because the check is skipped when take is 1; with the new check, hi is 0.02 and the comparison fails. In the full-scale test, a silent second take must report 0.0 for both extremes, so a leftover 1.0 fails. BigWaveBuffer starts its search from -1.0 and 1.0, so zeros do give 0.0 for both. The checks on the first take keep their expected values, and the take index in the failure messages shows which recording went wrong.

@@ -255,19 +255,18 @@
         ASSERT_TRUE(w.StopAndReport(got, largest, smallest));
         ASSERT_EQ(got.size(), 196608u);
         double hi = -1.0, lo = 1.0;
-        if (take == 0)
-            for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (take == 0) {
                 ASSERT_EQ(got[i], expected[2 * i] / 32767.0) << "at " << i;
-                hi = std::max(hi, got[i]);
-                lo = std::min(lo, got[i]);
             }
-        if (take == 0) {
-            EXPECT_EQ(largest, hi);
-            EXPECT_EQ(smallest, lo);
-            // The sweep (-35 dBFS at a path gain of 1) is there, not
-            // silence or the noise alone (-90 dBFS).
-            EXPECT_GT(largest, 0.01);
+            hi = std::max(hi, got[i]);
+            lo = std::min(lo, got[i]);
         }
+        EXPECT_EQ(largest, hi) << "take " << take;
+        EXPECT_EQ(smallest, lo) << "take " << take;
+        // The sweep (-35 dBFS at a path gain of 1) is there, not
+        // silence or the noise alone (-90 dBFS).
+        EXPECT_GT(largest, 0.01) << "take " << take;
     }
 }
 
@@ -296,6 +295,16 @@
     EXPECT_EQ(got[3], 0.0);
     EXPECT_EQ(largest, 1.0);
     EXPECT_EQ(smallest, got[0]);
+
+    // The source is silent from here on: a second take and its extremes
+    // keep nothing of the full-scale one.
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.WaitForData(&signal));
+    std::vector<double> second;
+    ASSERT_TRUE(w.StopAndReport(second, largest, smallest));
+    EXPECT_EQ(second, std::vector<double>(196608, 0.0));
+    EXPECT_EQ(largest, 0.0);
+    EXPECT_EQ(smallest, 0.0);
 }
 
 // The device goes quiet before the take is complete: the recorder gives up
